The sound track of a Theora movie can lose its picture.

- If a pause falls on a looping movie's wrap, the sound starts again and plays on while the picture stands still.
- A window pause on the last frame, with the sound still running, counts as the end, so resuming does nothing.
- A looping movie left undrawn for longer than a pass can miss the restart of its sound.
- Switching a running movie from looped to once can jump to the last frame, and a sound longer than the video keeps looping.

Pausing, looping and switching the play type should keep sound and picture together.

Four symptoms share one subject: the decision of when the sound track starts, stops or loops is made from a state that no longer matches the clock. Two of them come from the pause code, one from the wrap test in `Movie_Handle_Update`, and one from the early return in `Movie_Handle_Play`. I treat them together because the pause and the play type switch both rely on the update making the right decision about the sound.

The pause code in `Movie_PauseAll` and `Movie_Handle_Pause` first calls `StopSoundHandle` and then runs one more `Movie_Handle_Update` while the clock still counts. The last update is worth keeping, because it brings the picture up to the moment of the pause. But the update also acts on the sound, and it does so after the sound has been stopped. Take a looping movie of 100 frames whose decoder is at frame 98 and whose clock now reads 102. The update folds that to frame 2, sees `f < c`, and calls `PlaySoundHandle` from the start. Then `stopped` is set, and the sound plays on over a frozen picture.

The same order breaks the end rule. On the last frame of a movie that does not loop, the update treats the movie as ended when `IsSoundHandlePlaying` does not return 1. If the pause has just stopped the sound, that test always succeeds, so `playing` is cleared even though part of the sound was still to come. `Movie_ResumeAll` is meant to restart movies whose `playing` is still set, so it passes this one over and the rest of the sound is lost.

Swapping the two steps cures both. If the update runs first, it sees the sound as it really is: a wrap restarts it and the following `StopSoundHandle` halts it near its start, and a sound still running on the last frame keeps `playing` set. If the movie truly ended before the pause, the update still says so, and stopping a finished sound should do no harm. I considered a flag that tells the update to leave the sound alone, but then a wrap during the pause would lose its restart, and the resumed sound would continue from the previous pass.

Both pause functions contain the same branch for Theora and DirectShow, so I move it into one helper, `HaltPlaying`, to keep the order right in one place. The DirectShow half stays as it is: `stopped` is set only when `Movie_DShow_Pause` returns a value of 0 or more. `Movie_Handle_Pause` still clears `playing` afterwards, so a movie paused by itself is still not restarted with the window. One consequence is that such a movie, paused on its last frame, still looks ended to `Movie_Handle_Play` and starts from frame 0, as it does now.

The missed restart lies in the wrap test, which compares only folded frame numbers. Movies are updated when their graph is drawn, so a hidden graph can go without an update for a long time. With 100 frames at 30 fps, suppose the last update left the play time at 1,666,667 us, which is frame 50, and the next one comes 3,666,667 us later. The play time is then 5,333,334 us, the raw frame is 160 and the folded frame is 60. Since 60 is not below 50, the code sees no wrap, and a sound no longer than the video stays silent until a later wrap is noticed.

The play time itself is not folded, so it already holds the answer. I divide the raw frame by the frame count before and after the elapsed time is added. In the example the pass goes from 0 to 1, which marks a new pass whatever the folded numbers say. I keep `f < c` beside it so that today's restarts still happen. The decision moves out of the `f != c` block, because a gap of exactly one pass lands on the same frame and needs the sound restarted too. The decoder's step count does not change: 60 - 50 still gives 10 steps.

Two edges follow from this. A looping movie with a single frame and a sound no longer than that frame now restarts the sound on every pass, which is what looping means for it. The new division also needs a frame count above 0; the decoder's opener promises to refuse a stream without frames, and the looping path already relies on that for its remainder.

The play type switch is the last cause. For a running movie, `Movie_Handle_Play` only stores the new `playType`. A looping movie in its third pass may have a play time of 6,766,667 us, which reads as raw frame 203 and shows as frame 3. After a switch to `PLAY_BACKGROUND`, the next update sees 203 as past the end and clamps it to 99, so the picture leaps to the last frame. With `ChangePlayType` the play time becomes the start of frame 3, 100,000 us. An update 16,000 us later still reads frame 3, and the pass runs to its end.

Before that, the helper runs an update under the old type, because time that has passed since the last draw belongs to the old type. Without it, a long undrawn gap would be added after the switch and push a play-once movie straight to its end. This update can also discover that a play-once movie has already ended. In that case the helper returns false, and `Movie_Handle_Play` falls through to its normal start, which begins again at frame 0. Resetting to the start of the current frame loses less than one frame of time, which I accept. A call with the same play type does nothing beyond the assignment, as before.

A sound that outlasts the video is probably started under the movie's own play type, so storing a new type does not reach it. A looping one would then keep `IsSoundHandlePlaying` at 1 for good, and the movie could never end. `PlaySoundHandle` with `fromStart` 0 leaves a sound that still plays alone, so calling it by itself would have no effect. The helper therefore stops the sound first and then continues it from its position under the new type. A shorter sound always runs with `PLAY_BACKGROUND` and needs nothing.

Tests should cover a pause across a wrap, after which the sound must not be playing, and a window pause on the last frame with sound left, after which `Movie_Handle_IsPlaying` still returns 1 and a resume continues the sound. They should also cover an update after more than one whole pass, where a short sound must start again. For the switch, a movie past its first pass should keep its frame when it changes from `PLAY_LOOPED` to `PLAY_BACKGROUND`, and with a longer sound it should eventually end. The existing clock tests are not affected, since `FrameAt` and `FrameStart` keep their results.

@@ -101,6 +101,43 @@
     e->stopped = 0;
     e->playType = playType;
     e->playing = 1;
+}
+
+// Stops the clock of a running movie and the sound with it. `playing` is left to the caller,
+// except that the update clears it for a movie that has ended.
+void HaltPlaying(HANDLE_ID movie, MOVIEHANDLE_ENTRY* e) {
+    if (!e->theora) {
+        if (Movie_DShow_Pause(e) >= 0) e->stopped = 1;
+        return;
+    }
+    // One more update while the clock still runs brings the picture up to this moment; with
+    // `stopped` already set it would leave the play time alone. The sound is stopped only after
+    // it: the update starts the sound again at a wrap, and on the last frame it takes a silent
+    // sound for the end of the movie.
+    Movie_Handle_Update(movie, 0);
+    if (e->sound >= 0) StopSoundHandle(e->sound);
+    e->stopped = 1;
+}
+
+// Gives a running movie its play type. False when a Theora movie turns out to have ended by now;
+// the type is then unchanged and the caller starts the movie again.
+bool ChangePlayType(HANDLE_ID movie, MOVIEHANDLE_ENTRY* e, int playType) {
+    if (e->theora && e->playType != playType) {
+        // The time up to this moment still belongs to the old type.
+        Movie_Handle_Update(movie, 0);
+        if (e->stopped) return false;
+        // The passes already played are dropped from the play time. Without looping they would
+        // read as the end: with 100 frames, 203 would become 99 instead of 3.
+        e->playTime = FrameStart(Movie_Theora_GetCurrentFrame(e->decoder), e->framesPerSecond);
+        // A sound longer than the video loops or ends by its own play type. It has to be stopped
+        // first, since a play that does not start from the beginning leaves a playing sound alone.
+        if (e->audioLonger) {
+            StopSoundHandle(e->sound);
+            PlaySoundHandle(e->sound, playType, 0);
+        }
+    }
+    e->playType = playType;
+    return true;
 }
 
 void CopyPath(char16_t* out, const char16_t* path) {
@@ -228,6 +265,8 @@
     if (!e->stopped) {
         const int64_t now = Now();
         const int64_t elapsed = now - e->lastClock;
+        // The pass of a looping movie at the last update, counted from 0.
+        const uint32_t passBefore = FrameAt(e->playTime, e->framesPerSecond) / frames;
         if (e->playRate < 0.999999999 || e->playRate > 1.0000000001) {
             // Speed in 16.16 fixed point: 1.5 becomes 98,304, and 16,000 us elapsed then add
             // 24,000 us of play time.
@@ -238,22 +277,20 @@
         }
         e->lastClock = now;
         uint32_t f = FrameAt(e->playTime, e->framesPerSecond);
+        const bool newPass = Loops(e) && f / frames != passBefore;
         // The play time is not folded back at a wrap, so a looping movie's frame number grows past
         // the end: with 100 frames, 203 becomes 3. Without looping it stays at 99.
         if (f >= frames) f = Loops(e) ? f % frames : frames - 1;
         const uint32_t c = static_cast<uint32_t>(Movie_Theora_GetCurrentFrame(e->decoder));
+        // Wrapped: the sound starts again with the picture, unless it outlasts the video. After a
+        // long time without an update the new pass may stand at the same frame or a later one: with
+        // 100 frames, going from 50 to 160 shows 60.
+        if ((newPass || f < c) && !e->audioLonger && e->sound >= 0) PlaySoundHandle(e->sound, PLAY_BACKGROUND, 1);
         if (f != c) {
             e->newFrame = 1;
             // The decoder is moved forwards even over the end: with 100 frames, going from 98 to 2
             // takes 100 - 98 + 2 = 4 steps.
-            int64_t step;
-            if (f < c) {
-                // Wrapped: the sound starts again with the picture, unless it outlasts the video.
-                step = static_cast<int64_t>(frames) - c + f;
-                if (!e->audioLonger && e->sound >= 0) PlaySoundHandle(e->sound, PLAY_BACKGROUND, 1);
-            } else {
-                step = static_cast<int64_t>(f) - c;
-            }
+            const int64_t step = f < c ? static_cast<int64_t>(frames) - c + f : static_cast<int64_t>(f) - c;
             Movie_Theora_SkipFrames(e->decoder, static_cast<int>(step));
             e->lastFrameChangeMs = static_cast<int>(now / 1000);
         } else if (f == frames - 1 && !Loops(e)) {
@@ -281,15 +318,7 @@
     for (int i = 0; i < count; ++i) {
         MOVIEHANDLE_ENTRY* e = Movie_Handle_GetEntry(movies[i]);
         if (!e || e->stopped) continue;
-        if (e->theora) {
-            if (e->sound >= 0) StopSoundHandle(e->sound);
-            // One more update while the clock still runs brings the picture up to this moment;
-            // with `stopped` already set it would leave the play time alone.
-            Movie_Handle_Update(movies[i], 0);
-            e->stopped = 1;
-        } else if (Movie_DShow_Pause(e) >= 0) {
-            e->stopped = 1;
-        }
+        HaltPlaying(movies[i], e);
     }
     return 0;
 }
@@ -341,10 +370,8 @@
     MOVIEHANDLE_ENTRY* e = Movie_Handle_GetEntry(movie);
     if (!e) return -1;
     if (playType != PLAY_LOOPED) playType = PLAY_BACKGROUND;
-    if (!e->stopped) {
-        e->playType = playType;
-        return 0;
-    }
+    // A movie that has ended since its last update is started again below.
+    if (!e->stopped && ChangePlayType(movie, e, playType)) return 0;
     int fromStart = 0;
     if (e->theora) {
         THEORA_MOVIE_INFO info;
@@ -367,15 +394,7 @@
 int Movie_Handle_Pause(HANDLE_ID movie) {
     MOVIEHANDLE_ENTRY* e = Movie_Handle_GetEntry(movie);
     if (!e) return -1;
-    if (!e->stopped) {
-        if (e->theora) {
-            if (e->sound >= 0) StopSoundHandle(e->sound);
-            Movie_Handle_Update(movie, 0);
-            e->stopped = 1;
-        } else if (Movie_DShow_Pause(e) >= 0) {
-            e->stopped = 1;
-        }
-    }
+    if (!e->stopped) HaltPlaying(movie, e);
     // Cleared even when the movie was already stopped, so one halted by Movie_PauseAll is not
     // started again by Movie_ResumeAll.
     e->playing = 0;
